The admission counter test drives one complete sale from the keyboard and stops there. F3, F5, F8 and Escape are never pressed, and nothing checks the ticket a sale prints, so any of these could break unnoticed although operators rely on them at every shift. Please cover them in the same key-driven style: the admission ticket of the existing sale, a parking sale whose ticket F3 prints again, F5 clearing a half-entered sale, Escape closing the window, and F8 asking for the sale counter. F3, F5, F8 and Escape must be shown to store no rows.

The one test slot declared today is `wholeSaleByKeyboard`. It ends by comparing the stored rows, the focused widget, the two combo indexes and the quantity. That is a good account of the Enter path, but the window's own header also promises that F3 prints again, F5 clears, F8 goes to the sale counter and Escape leaves. None of those keys has a test here, so a mistake in the key wiring could go through with this test still green.

The printed ticket is a second gap. After the sale of three units, the closing checks look at the `entrada` rows and at the fields, and they never look at the spool file. The fixture already has a `spool()` helper and its settings use print route 2, which writes the file without reaching a printer. The evidence is therefore available at no cost, and a sale that stored its rows but printed the wrong ticket would be caught.

F8 has a further obstacle in `FakeNavigation`. Both overrides have empty bodies, so a test that pressed F8 would have nothing to observe: a window that called `openSaleScreen()` and one that ignored the key would look alike. I let each override count its calls in a public `int`. With the present bodies one F8 leaves no trace, whereas with the counters the same key should leave `saleScreens` at 1 and `entryScreens` at 0.

`m_navigation` is a plain member of the test object, not something rebuilt with the fixture, so its counters would carry over from one slot to the next. I therefore set both to zero at the start of `init`, next to the line that creates the new fixture. Without that, the Escape test, which expects no sale screen, would depend on whether the F8 test ran before it. The comment above the fake says the overrides do nothing, so it has to change as well.

For the ticket I considered writing the expected lines out as literals. I decided against it, because the layout belongs to the ticket code and would then be pinned in a test about keys. Instead I take `lastTicket()` from the window's logic, check the facts that this sale determines, and compare the spool with `admissionTicketLines` or `parkingTicketLines` called on that ticket. This pins the choice of ticket and its delivery to the file, while a change of wording stays a matter for the ticket's own tests.

In the existing sale the values are known: three units at 32,00 make 96,00. The added checks expect `parking` to be false, `quantidade` to be "3" and `total` to equal `Money::fromWhole(96)`, and then one admission job in the spool. Because the spool is compared as a whole, three separate tickets would fail, which is right for a sale that stores three rows but prints a single ticket for all its units. I compare `units()` so that a failure reports plain integers.

The parking sale starts with one Down on `Combo1`, which gives R$ 10,00, because the fixture's second type costs 100000 `Money` units. Four Returns then pass the type, the payment form, the quantity and the received amount, and focus should be on `Text7`. Nothing is typed, so one unit is sold, the received amount equals the total and the change is R$ 0,00. This is the quickest parking sale an operator can make, and it also covers the default payment form, which is stored as 'Dinheiro'.

For F3, pressing the key and finding the same spool contents would prove nothing, since the file from the sale is still there. I remove the file first, and the fixture reads a missing file as no lines, so equality afterwards can only come from a new write. The settings keep the last print job apart from the file precisely so that F3 works whatever became of it. The test also checks that there is still one row and that no message appeared, because a reprint must not count as a second sale.

For F5 I want every choice moved off its default before the key is pressed, otherwise a key that did nothing would pass. The test picks the third type, moves the payment form down by one, types 2 as the quantity and goes on, so `Text6` shows R$ 64,00. After F5 both combos should be at index 0, the quantity should be "1", and the price and total should both read R$ 12,50, the price of the first type. No row may exist.

I do not assert where focus lands after F5. It is probably on `Combo1`, because that is where a recording leaves it, but I would be inferring this from a different path. The fields and the row count are what the description of F5 promises, so I keep to those. I likewise make no claim about the change field after F5, since it is not plain whether it should be empty or zero.

Escape is pressed from the quantity field with a 2 already typed, so the test leaves a sale in progress and not an untouched screen. `init` sets `Qt::WA_DeleteOnClose`, so closing destroys the window and the `QPointer` becomes null. The deletion is deferred, which is why the check is `QTRY_VERIFY` and not an immediate one. `cleanup` already copes with this, because deleting a null pointer does nothing.

After Escape the fixture is still alive, so the test can confirm that no row was stored, that no message was shown and that no other screen was requested. For F8, from the same half-entered state, I use `QTRY_COMPARE` on `saleScreens` in case the call is queued. I do not assert that the window closes after F8: it probably does, but the handover through `Navigation` is the part this test can state with certainty.

I keep the new cases as separate slots and do not append them to `wholeSaleByKeyboard`. Each slot gets its own database and window from `init`, so row counts can be absolute and a failure names the key at fault. A data-driven test over the four keys would be shorter on paper, but the expected outcomes differ so much that the table would hide them.

The combo lookup by object name is written out twice at the end of the existing test, and the F5 test needs it twice more. I add a small `comboIndex` helper beside `text` and use it in both places, which leaves the two existing checks with the same meaning. The opening comment should also say that the spool file and the function keys are now part of what is checked. The only new includes are the ticket header and `QFile`.

@@ -1,17 +1,20 @@
 /*
  * Drives the admission counter screen only through simulated key presses, the way an operator
- * sells entries, and checks what each field shows, where focus lands and which rows reach the
- * database. Each test gets a fresh fixture and a shown, active window. The helper functions always
+ * sells entries, and checks what each field shows, where focus lands, which rows reach the
+ * database, what the spool file holds and where the function keys and Escape lead. Each test gets
+ * a fresh fixture and a shown, active window. The helper functions always
  * act on whichever widget holds focus at that moment, so every step depends on the focus the step
  * before left behind.
  */
 #include "common/message_texts.h"
 #include "common/navigation.h"
+#include "entries/entry_ticket.h"
 #include "entries/entry_window.h"
 #include "entry_fixture.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
@@ -20,12 +23,15 @@
 
 namespace {
 
-// Both overrides do nothing, so the window can be built and driven without any other screen
-// opening.
+// Neither override opens a screen: each counts its calls, so a test can tell which screen the
+// window asked for.
 struct FakeNavigation final : Navigation
 {
-    void openSaleScreen() override {}
-    void openEntryScreen() override {}
+    void openSaleScreen() override { ++saleScreens; }
+    void openEntryScreen() override { ++entryScreens; }
+
+    int saleScreens = 0;
+    int entryScreens = 0;
 };
 
 QString focusedName()
@@ -59,11 +65,18 @@
     void cleanup();
 
     void wholeSaleByKeyboard();
+    void f3ReprintsParkingTicket();
+    void f5ClearsTheSale();
+    void escapeClosesTheWindow();
+    void f8AsksForTheSaleScreen();
 
 private:
     // Finds the line edit by its object name among the window's children and returns its current
     // text.
     QString text(const char* name) { return m_window->findChild<QLineEdit*>(QLatin1String(name))->text(); }
+
+    // The same for the chosen row of a combo box.
+    int comboIndex(const char* name) { return m_window->findChild<QComboBox*>(QLatin1String(name))->currentIndex(); }
 
     // Recreated in init for every test, so no test sees rows another one stored.
     std::unique_ptr<EntryFixture> m_c;
@@ -78,6 +91,9 @@
 void TestEntryWindow::init()
 {
     m_c = std::make_unique<EntryFixture>();
+    // The navigation outlives each test, so its counts start over here.
+    m_navigation.saleScreens = 0;
+    m_navigation.entryScreens = 0;
     QVERIFY2(m_c->db.ok(), qPrintable(m_c->db.error()));
     m_window = new EntryWindow(m_c->settings, m_navigation, m_c->messages);
     m_window->setAttribute(Qt::WA_DeleteOnClose);
@@ -97,7 +113,7 @@
 
 // Two Downs on Combo1 give a unit price of R$ 32,00. A quantity of 3 gives a total of 3 × 32,00 =
 // 96,00, offered selected in Text8 so that typing 100 replaces it, leaving change of 100,00 −
-// 96,00 = 4,00.
+// 96,00 = 4,00. One admission ticket covers all three units.
 void TestEntryWindow::wholeSaleByKeyboard()
 {
     press(Qt::Key_Down, 2);
@@ -137,9 +153,84 @@
     QCOMPARE(m_c->entries(), 3);
     QCOMPARE(m_c->entries(QStringLiteral("where cforma_pagamento = 'Cheque' and nvalor = 32 and ncaixa_entrada = 3")), 3);
     QCOMPARE(focusedName(), QStringLiteral("Combo2"));
-    QCOMPARE(m_window->findChild<QComboBox*>(QStringLiteral("Combo1"))->currentIndex(), 0);
-    QCOMPARE(m_window->findChild<QComboBox*>(QStringLiteral("Combo2"))->currentIndex(), 0);
+    QCOMPARE(comboIndex("Combo1"), 0);
+    QCOMPARE(comboIndex("Combo2"), 0);
     QCOMPARE(text("Text5"), QStringLiteral("1"));
+
+    const auto& ticket = m_window->logic().lastTicket();
+    QVERIFY(ticket.has_value());
+    QVERIFY(!ticket->parking);
+    QCOMPARE(ticket->quantidade, QStringLiteral("3"));
+    QCOMPARE(ticket->total.units(), Money::fromWhole(96).units());
+    QCOMPARE(m_c->spool(), admissionTicketLines(m_c->settings, *ticket));
+}
+
+// One Down on Combo1 gives the parking type at R$ 10,00. Everything else is left as offered, so
+// the change is zero and one row is stored. The spool file is removed before F3, so finding the
+// job there again means F3 wrote it.
+void TestEntryWindow::f3ReprintsParkingTicket()
+{
+    press(Qt::Key_Down);
+    QCOMPARE(text("Text4"), QStringLiteral("R$ 10,00"));
+    press(Qt::Key_Return, 4);
+    QCOMPARE(focusedName(), QStringLiteral("Text7"));
+    QCOMPARE(text("Text7"), QStringLiteral("R$ 0,00"));
+    press(Qt::Key_Return);
+    QCOMPARE(m_c->entries(QStringLiteral("where cforma_pagamento = 'Dinheiro' and nvalor = 10")), 1);
+    const auto& ticket = m_window->logic().lastTicket();
+    QVERIFY(ticket.has_value());
+    QVERIFY(ticket->parking);
+    const QStringList job = parkingTicketLines(m_c->settings, *ticket);
+    QCOMPARE(m_c->spool(), job);
+
+    QVERIFY(QFile::remove(spoolFilePath(m_c->settings.dataDir)));
+    press(Qt::Key_F3);
+    QCOMPARE(m_c->spool(), job);
+    QCOMPARE(m_c->entries(), 1);
+    QVERIFY2(m_c->messages.shown().isEmpty(), qPrintable(m_c->messages.transcript()));
+}
+
+// Type, payment form and quantity are all moved off their defaults first (2 × 32,00 = 64,00), so
+// an F5 that did nothing would show.
+void TestEntryWindow::f5ClearsTheSale()
+{
+    press(Qt::Key_Down, 2);
+    press(Qt::Key_Return);
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    type(QStringLiteral("2"));
+    press(Qt::Key_Return);
+    QCOMPARE(text("Text6"), QStringLiteral("R$ 64,00"));
+
+    press(Qt::Key_F5);
+    QCOMPARE(comboIndex("Combo1"), 0);
+    QCOMPARE(comboIndex("Combo2"), 0);
+    QCOMPARE(text("Text5"), QStringLiteral("1"));
+    QCOMPARE(text("Text4"), QStringLiteral("R$ 12,50"));
+    QCOMPARE(text("Text6"), QStringLiteral("R$ 12,50"));
+    QCOMPARE(m_c->entries(), 0);
+}
+
+// The window deletes itself once closed, a little after the key, which turns the QPointer null.
+void TestEntryWindow::escapeClosesTheWindow()
+{
+    press(Qt::Key_Return, 2);
+    type(QStringLiteral("2"));
+    press(Qt::Key_Escape);
+    QTRY_VERIFY(m_window.isNull());
+    QCOMPARE(m_c->entries(), 0);
+    QCOMPARE(m_navigation.saleScreens, 0);
+    QVERIFY2(m_c->messages.shown().isEmpty(), qPrintable(m_c->messages.transcript()));
+}
+
+void TestEntryWindow::f8AsksForTheSaleScreen()
+{
+    press(Qt::Key_Return, 2);
+    type(QStringLiteral("2"));
+    press(Qt::Key_F8);
+    QTRY_COMPARE(m_navigation.saleScreens, 1);
+    QCOMPARE(m_navigation.entryScreens, 0);
+    QCOMPARE(m_c->entries(), 0);
 }
 
 // Generates main(), which creates the QApplication the window needs and runs every private slot.
